The tests for a unit that falls silent repeat themselves. Six of them end with the same two checks: that the panels hold failure values, and that the file still has the unit's settings. These belong together, because the second means little if the read never failed, yet each test has to remember both. Two tests also spell out the same command hook that leaves only RIFD answered. Please state each of these once, so that a new silence test cannot take half of the check by oversight. What the tests script and verify must stay the same.

The tests about a silent unit make one claim in several situations: the panels have been overwritten with failure values, and the settings file nevertheless holds what the unit had before. Today that claim takes two calls, expectFailureValuesInThePanels() followed by expectSettingsOfTheUnit(). The pair closes four tests in which the unit falls silent at a poll, behind the scan, during the read back or at an act of the user. It also closes the test that leaves playback with the unit gone and the test with a recording that has no scan.

The two calls depend on each other. If the silence stopped producing failure values, the settings in the file would no longer prove that the program protects them from such values. The check of Step() is therefore the precondition that gives the file check its meaning, but nothing in the code ties them together. A seventh silence test could call only the second one, pass, and show much less than its name promises.

I fold the pair into expectSettingsOfTheUnitDespiteFailure(), which checks Step() first and then calls expectSettingsOfTheUnit(). The six tests call it in place of the pair, so expectFailureValuesInThePanels() has no further use and its body moves into the new helper. I don't put the Step() check into expectSettingsOfTheUnit() itself. That function also serves situations such as a plain exit with the unit connected, where the panels probably hold good values and a required step of -1 would be wrong.

The second repetition is the hook that answers a single command. Both unitThatFallsSilentBehindTheScan_leavesItsSettingsBehind and unitThatAnswersOnceInASilence_leavesTheFileAlone install a lambda that calls setSilent(command != "RIFD"). The scripted control runs the hook after each command and before it chooses the reply, so the hook decides for every command separately. I move this into answerOnly(), which takes the command to be answered. Its comment then carries the explanation that stands in only one of the two tests now.

The behaviour for given commands is the same. When RIFD goes out, the present lambda evaluates "RIFD" != "RIFD", calls setSilent(false), and the unit replies. When RUST goes out, the comparison is true, setSilent(true) follows, and the command meets silence. With answerOnly("RIFD") the lambda compares asked with the captured command, which gives false for RIFD and true for RUST again. Likewise, a panel step of -1 passes the first check of the combined helper, and a step of 25000 fails it, exactly as it fails the separate check today.

One detail matters in answerOnly(): the parameter is a const reference, and the string literal at the call creates a temporary QString. The hook runs later, during poll(), when that temporary is gone. The lambda therefore captures command by value. A capture by reference would compile and then read a dead object, so this is the point I would look at first in a review.

I leave the hook in unitThatFallsSilentWhileAllIsReadBack_leavesItsSettingsBehind alone. Its condition is command == "RUST", which is the opposite case: one command meets silence and the others are answered. A helper that covered both would need a predicate or a flag, and the call would then be hardly shorter than the lambda. I also keep the plain setSilent(true) calls in the tests, because they show at which moment the unit goes away, and that moment is what distinguishes these tests from each other.

The Step() check stays an EXPECT_EQ, so a wrong step doesn't prevent the file from being checked as well, and one run still reports both problems. The order of the two checks is unchanged. A failure of the step check is already reported from inside a helper, so the test's name remains what identifies the situation. No new test is needed, since the six existing tests exercise the combined check and two of the existing tests exercise answerOnly(). They should pass without any change to the program.

@@ -46,26 +46,32 @@
         m_control.queueReply(command, reply);
         poll();
     }
-    // A step of -1 in the receiver panel marks the panels as holding failure values.
-    void expectFailureValuesInThePanels() { EXPECT_EQ(receiver().Step(), -1); }
+    /// Lets the unit answer \a command alone; every other command meets silence.
+    void answerOnly(const QString &command) {
+        m_control.setCommandHook(
+            [this, command](const QString &asked) { m_control.setSilent(asked != command); });
+    }
+    /// The panels hold failure values, and yet the file holds the settings of the unit.
+    void expectSettingsOfTheUnitDespiteFailure() {
+        // A step of -1 in the receiver panel marks the panels as holding failure values. Without
+        // them the file would not show that such values are kept out of it.
+        EXPECT_EQ(receiver().Step(), -1);
+        expectSettingsOfTheUnit();
+    }
 };
 
 TEST_F(LastSessionTest, unitThatFallsSilent_leavesItsSettingsBehind) {
     startUp();
     m_control.setSilent(true);
     poll();
-    expectFailureValuesInThePanels();
-    expectSettingsOfTheUnit();
+    expectSettingsOfTheUnitDespiteFailure();
 }
 
 TEST_F(LastSessionTest, unitThatFallsSilentBehindTheScan_leavesItsSettingsBehind) {
     startUp();
-    // Only RIFD is answered; every other command meets silence.
-    m_control.setCommandHook(
-        [this](const QString &command) { m_control.setSilent(command != "RIFD"); });
-    poll();
-    expectFailureValuesInThePanels();
-    expectSettingsOfTheUnit();
+    answerOnly("RIFD");
+    poll();
+    expectSettingsOfTheUnitDespiteFailure();
 }
 
 TEST_F(LastSessionTest, unitThatFallsSilentWhileAllIsReadBack_leavesItsSettingsBehind) {
@@ -75,8 +81,7 @@
     m_control.setCommandHook(
         [this](const QString &command) { m_control.setSilent(command == "RUST"); });
     poll();
-    expectFailureValuesInThePanels();
-    expectSettingsOfTheUnit();
+    expectSettingsOfTheUnitDespiteFailure();
 }
 
 TEST_F(LastSessionTest, unitThatFallsSilentAtAnAct_leavesItsSettingsBehind) {
@@ -86,8 +91,7 @@
     data().setRBW(4);
     raise(data(), DataChangeCode::RBW);
     raise(receiver(), ReceiverChangeCode::Step);
-    expectFailureValuesInThePanels();
-    expectSettingsOfTheUnit();
+    expectSettingsOfTheUnitDespiteFailure();
 }
 
 TEST_F(LastSessionTest, longSilence_keepsWhatWasSavedAtItsBegin) {
@@ -108,8 +112,7 @@
     m_control.setSilent(true);
     poll();
     const QByteArray saved = readFile(kFile);
-    m_control.setCommandHook(
-        [this](const QString &command) { m_control.setSilent(command != "RIFD"); });
+    answerOnly("RIFD");
     poll(2); // the try to connect, then a scan whose check is not answered any more
     EXPECT_EQ(readFile(kFile), saved);
 }
@@ -156,8 +159,7 @@
     // failure values.
     Q_EMIT transport().Quit();
     ASSERT_FALSE(m_form->InPlayback());
-    expectFailureValuesInThePanels();
-    expectSettingsOfTheUnit();
+    expectSettingsOfTheUnitDespiteFailure();
 }
 
 TEST_F(LastSessionTest, recordingWithoutAScanAndTheUnitGone_savesWhatTheUnitHeldBefore) {
@@ -165,8 +167,7 @@
     openRecording(false);
     m_control.setSilent(true);
     poll();
-    expectFailureValuesInThePanels();
-    expectSettingsOfTheUnit();
+    expectSettingsOfTheUnitDespiteFailure();
 }
 
 TEST_F(LastSessionTest, playbackLeftWithAReadThatFails_savesNothingOfTheRecording) {
